The level lifecycle tests check the manager's state one or two flags at a time, and each test picks different ones. The loss test only looks at IsFinished, and the restart test only looks at IsGameStarted. LevelLost() is not checked at all. A manager left half in play after a loss or a restart could therefore pass.

Please make these tests state which step the level has reached, with the flags judged together and LevelLost() included. Also cover a level that is lost, restarted and won, an ended level while its panel comes up, and OnGame(), which must not start play.

The step a level has reached is held in three public flags of the manager: IsGameStarted, onGame and IsFinished. LevelLost() is derived from them: it is true when the level was started, is not in play and is not finished. None of these flags means much alone. onGame is false before the first touch, after a win and after a loss, so a check of onGame cannot tell those three situations apart.

The present lifecycle checks read the flags piecemeal. The first launch test checks that onGame is false. The touch tests check onGame and IsGameStarted, the win test checks IsFinished and onGame, and the next level test checks the same pair with other values. The test that calls GameOver() twice checks IsFinished, and the restart test checks IsGameStarted. In each test the flag that is left out is free to be wrong.

The loss is the clearest case. After StartGame() and GameOver(), the right values are IsGameStarted true, onGame false and IsFinished false, and LevelLost() is true. The present flag check in that test is only that IsFinished is false. If GameOver() left onGame true, that check would still pass, although LevelLost() would then answer false.

The restart has the same weakness. Its only flag check is that IsGameStarted is false. With onGame true and IsFinished false, the manager would be in play without having been started, and the check would not notice. Under the new lines this combination is reported as Phase::Mixed, which is not the expected Phase::Waiting, so the test fails.

I want one reading of the flags that every lifecycle test can share. I add an enum Phase with Waiting, Playing, Won, Lost and Mixed, and a function PhaseOf() that maps a manager to one of them. Mixed stands for flags that fit no step, such as onGame together with IsFinished. A test then says EXPECT_EQ(PhaseOf(*gm), Phase::Lost), which reads like the sentence one would use to describe the situation.

The other way is to write out all three flags in each test. That multiplies the lines, and the tests would soon pick different subsets again, which is how they stand now. A helper that makes the assertions itself would also work, but a failure would be reported at the helper's line instead of the test's. Returning a value keeps EXPECT_EQ in the test, so the failing step is clear at once. That matters in a test that passes through several steps.

PhaseOf() must not simply trust LevelLost(), because that function is also under test. It works out the phase from the three flags first and then compares the result with LevelLost(). If the two disagree, it returns Mixed. Each phase check thereby also checks LevelLost(), including the places where it has to be false, such as after a win.

Won needs a decision about IsGameStarted. The present win test does not say whether that flag stays set after Win(), and I do not want to turn an assumption into a requirement. LevelLost() is false in either case once IsFinished is true, so Won accepts both values. I also leave isLoading out of the phase, because it describes the build of the level and not the course of play. The first launch test keeps its own check of it.

A helper with branches deserves a test of its own. Three flags give only eight combinations, so I list them all in a table and set the public fields directly. The row true, false, false for IsGameStarted, onGame and IsFinished gives Lost and a true LevelLost(). The row true, true, true gives Mixed and a false one. The table also pins down LevelLost() for every input it can have.

GoogleTest prints an enum class without a printer as raw bytes, which makes a failed comparison hard to read. A small PrintTo() in the same namespace as the enum gives the names instead. It writes to a std::ostream, so the file should include <ostream> itself.

Where a phase check replaces flag checks, it has to be at least as strict. Playing requires onGame and IsGameStarted to be true and adds that IsFinished is false. Waiting requires all three to be false, which covers the pairs used in the interface touch test and the next level test, as well as the single flags at first launch and after Restart(). Won requires IsFinished true and onGame false, as the win test does now. The loss test keeps its IsFinished check, because the comment above it speaks of that flag, and gains a check for Lost after each of the two GameOver() calls.

The ignored calls profit as well. After a win, a second Win() and a GameOver() are expected to leave no further events or records. The test now also requires the phase to be Won after each of them, so a call that reports nothing but still disturbs the flags would be caught.

Three situations get tests of their own. The first walks one manager through a loss, a restart, a win and the move to the next level, checking the phase after every call, and then compares the queued record states with 3, 2 and 1. The second lets time run after a loss and after a win. The failed panel is due after one second, or 60 frames, and a completed panel with a wait of 0.5 s after about 30 frames, so I run 60 and 36 frames and require the phase to hold in each of them. The 6 spare frames after the win keep a rounding difference in the accumulated time from mattering.

The third situation is OnGame(). The manager documents it as switching panels only: it hides all of them and shows the in-game panel, while play does not start. Its name suggests otherwise, and it sets up the same screen as a started level, so it is easy to confuse with StartGame(). The test expects the in-game panel to be visible, the start, completed and failed panels to be hidden, and the phase to be Waiting still. All of this follows from what the manager already promises, so the game code needs no change.

@@ -3,10 +3,12 @@
  * course of a level from first touch to win, loss or restart. Most tests create a manager, run one
  * frame so that the first level is loaded, call a step such as StartGame() or Win(), and then
  * count frames of 1/60 s until a delayed effect is due. Results are read from the panels, the
- * settings, the captured trace and the queued progress records. StartGame() has to come before
- * Win() or GameOver(), as those end a running game.
+ * settings, the captured trace, the queued progress records and, for the step a level has
+ * reached, the manager's flags through PhaseOf(). StartGame() has to come before Win() or
+ * GameOver(), as those end a running game.
  */
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include "GameFlowFixture.h"
@@ -255,6 +257,62 @@
     return s;
 }
 
+// The step a level has reached, as the manager's flags tell it. Mixed stands for flags that fit no
+// step, such as a level that is finished and still in play.
+enum class Phase { Waiting, Playing, Won, Lost, Mixed };
+
+// Lets a failed check show the phase by name; an enum class is printed as bytes otherwise.
+void PrintTo(Phase phase, std::ostream* os) {
+    switch (phase) {
+        case Phase::Waiting: *os << "Waiting"; return;
+        case Phase::Playing: *os << "Playing"; return;
+        case Phase::Won: *os << "Won"; return;
+        case Phase::Lost: *os << "Lost"; return;
+        case Phase::Mixed: *os << "Mixed"; return;
+    }
+}
+
+// Judges IsGameStarted, onGame and IsFinished together. LevelLost() has to agree with the result,
+// or the phase is Mixed. Won accepts either value of IsGameStarted, as LevelLost() is false for
+// both. isLoading is left out: it belongs to the build of the level, not to the course of play.
+Phase PhaseOf(const GameManager& gm) {
+    Phase phase = Phase::Mixed;
+    if (gm.IsFinished) {
+        if (!gm.onGame) phase = Phase::Won;
+    } else if (gm.IsGameStarted) {
+        phase = gm.onGame ? Phase::Playing : Phase::Lost;
+    } else if (!gm.onGame) {
+        phase = Phase::Waiting;
+    }
+    return gm.LevelLost() == (phase == Phase::Lost) ? phase : Phase::Mixed;
+}
+
+// All eight combinations of the three flags. Only a level that was started, is out of play and is
+// not finished counts as lost.
+TEST_F(GameFlowTest, EveryCombinationOfTheFlagsHasItsPhase) {
+    GameManager* gm = MakeManager();
+    struct Case {
+        bool started, onGame, finished;
+        Phase phase;
+    } cases[] = {{false, false, false, Phase::Waiting},
+                 {true, true, false, Phase::Playing},
+                 {true, false, false, Phase::Lost},
+                 {true, false, true, Phase::Won},
+                 {false, false, true, Phase::Won},
+                 {false, true, false, Phase::Mixed},
+                 {true, true, true, Phase::Mixed},
+                 {false, true, true, Phase::Mixed}};
+    for (const Case& c : cases) {
+        gm->IsGameStarted = c.started;
+        gm->onGame = c.onGame;
+        gm->IsFinished = c.finished;
+        EXPECT_EQ(PhaseOf(*gm), c.phase)
+            << "started " << c.started << ", onGame " << c.onGame << ", finished " << c.finished;
+        EXPECT_EQ(gm->LevelLost(), c.phase == Phase::Lost)
+            << "started " << c.started << ", onGame " << c.onGame << ", finished " << c.finished;
+    }
+}
+
 // The label counts from one while the index counts from zero.
 TEST_F(GameFlowTest, FirstLaunchStartsAtLevelZero) {
     Screens s = MakeScreens(world);
@@ -263,7 +321,7 @@
     EXPECT_EQ(gm->currentLevelIndex, 0);
     EXPECT_EQ(s.label->text, "Level 1");
     EXPECT_TRUE(s.start->activeSelf());
-    EXPECT_FALSE(gm->onGame);
+    EXPECT_EQ(PhaseOf(*gm), Phase::Waiting);
     EXPECT_FALSE(gm->isLoading);
 }
 
@@ -334,8 +392,7 @@
     Frames(1);
     Touch::FeedDown(0, Vector2(500, 900));
     Frames(1);
-    EXPECT_TRUE(gm->onGame);
-    EXPECT_TRUE(gm->IsGameStarted);
+    EXPECT_EQ(PhaseOf(*gm), Phase::Playing);
     EXPECT_TRUE(s.ingame->activeSelf());
     EXPECT_FALSE(s.start->activeSelf());
     Touch::FeedUp(0, Vector2(500, 900));
@@ -358,8 +415,7 @@
     Frames(1);
     Touch::FeedDown(0, Vector2(500, 900));
     Frames(1);
-    EXPECT_FALSE(gm->onGame);
-    EXPECT_FALSE(gm->IsGameStarted);
+    EXPECT_EQ(PhaseOf(*gm), Phase::Waiting);
 }
 
 // Win() shows nothing by itself: the confetti comes one frame later, and the completed panel after
@@ -375,8 +431,7 @@
     gm->StartGame();
     gm->startedGuysCount = 2;
     gm->Win(3, 1);
-    EXPECT_TRUE(gm->IsFinished);
-    EXPECT_FALSE(gm->onGame);
+    EXPECT_EQ(PhaseOf(*gm), Phase::Won);
     EXPECT_FALSE(confetti->activeSelf());
     Frames(1);
     EXPECT_TRUE(confetti->activeSelf());
@@ -421,7 +476,9 @@
     gm->StartGame();
     gm->Win(3, 0);
     gm->Win(2, 2);
+    EXPECT_EQ(PhaseOf(*gm), Phase::Won);
     gm->GameOver();
+    EXPECT_EQ(PhaseOf(*gm), Phase::Won) << "a won level is not lost afterwards";
     EXPECT_EQ(trace.Events("win").size(), 1u);
     EXPECT_TRUE(trace.Events("game_over").empty());
     EXPECT_EQ(GameAnalytic::v_LevelsProgressions.size(), 1u);
@@ -433,7 +490,9 @@
     Frames(1);
     gm->StartGame();
     gm->GameOver();
+    EXPECT_EQ(PhaseOf(*gm), Phase::Lost);
     gm->GameOver();
+    EXPECT_EQ(PhaseOf(*gm), Phase::Lost);
     ASSERT_EQ(GameAnalytic::v_LevelsProgressions.size(), 1u);
     EXPECT_EQ(GameAnalytic::v_LevelsProgressions[0].state, 3);
     // A loss does not set IsFinished, so that flag is not what stops the second GameOver() from
@@ -462,8 +521,7 @@
     ASSERT_EQ(GameAnalytic::v_LevelsProgressions.size(), 2u);
     EXPECT_EQ(GameAnalytic::v_LevelsProgressions[1].state, 1);
     EXPECT_EQ(GameAnalytic::v_LevelsProgressions[1].v_LevelName, "Level 1");
-    EXPECT_FALSE(gm->IsFinished);
-    EXPECT_FALSE(gm->onGame);
+    EXPECT_EQ(PhaseOf(*gm), Phase::Waiting);
     EXPECT_TRUE(s.start->activeSelf());
 }
 
@@ -478,7 +536,70 @@
     gm->Restart();
     EXPECT_EQ(gm->currentLevelIndex, 4);
     EXPECT_TRUE(GameAnalytic::v_LevelsProgressions.empty());
-    EXPECT_FALSE(gm->IsGameStarted);
+    EXPECT_EQ(PhaseOf(*gm), Phase::Waiting);
+}
+
+// One manager goes through every phase, and the second attempt must not be marked by the first: a
+// level lost before can still be won.
+TEST_F(GameFlowTest, ALostLevelCanBeRestartedAndWon) {
+    GameManager* gm = MakeManager();
+    Frames(1);
+    EXPECT_EQ(PhaseOf(*gm), Phase::Waiting);
+    gm->StartGame();
+    EXPECT_EQ(PhaseOf(*gm), Phase::Playing);
+    gm->GameOver();
+    EXPECT_EQ(PhaseOf(*gm), Phase::Lost);
+    gm->Restart();
+    EXPECT_EQ(PhaseOf(*gm), Phase::Waiting);
+    gm->StartGame();
+    EXPECT_EQ(PhaseOf(*gm), Phase::Playing);
+    gm->Win(3, 0);
+    EXPECT_EQ(PhaseOf(*gm), Phase::Won);
+    gm->NextLevel();
+    EXPECT_EQ(PhaseOf(*gm), Phase::Waiting);
+    EXPECT_EQ(trace.Events("win").size(), 1u);
+    // The loss, the win and the start of the next level; Restart() adds no record between them.
+    std::vector<int> states;
+    for (const auto& record : GameAnalytic::v_LevelsProgressions) states.push_back(record.state);
+    EXPECT_EQ(states, (std::vector<int>{3, 2, 1}));
+}
+
+// The end panels come up by delayed calls. Neither the wait nor the panel may change the phase,
+// so it is checked in every frame: 60 until the failed panel, and 36 for the completed one, which
+// is due after 0.5 s, or about 30 frames.
+TEST_F(GameFlowTest, AnEndedLevelKeepsItsPhaseWhileItsPanelComesUp) {
+    Screens s = MakeScreens(world);
+    GameManager* gm = MakeManager();
+    Frames(1);
+    gm->StartGame();
+    gm->GameOver();
+    for (int i = 1; i <= 60; ++i) {
+        Frames(1);
+        ASSERT_EQ(PhaseOf(*gm), Phase::Lost) << "frame " << i << " after the loss";
+    }
+    EXPECT_TRUE(s.fail->activeSelf());
+    gm->Restart();
+    gm->StartGame();
+    gm->Win(0.5f, 0);
+    for (int i = 1; i <= 36; ++i) {
+        Frames(1);
+        ASSERT_EQ(PhaseOf(*gm), Phase::Won) << "frame " << i << " after the win";
+    }
+    EXPECT_TRUE(s.complete->activeSelf());
+}
+
+// OnGame() only switches the panels. The screen looks like a running level afterwards, but the
+// level still waits for its start.
+TEST_F(GameFlowTest, OnGameShowsTheInGamePanelWithoutStartingPlay) {
+    Screens s = MakeScreens(world);
+    GameManager* gm = MakeManager();
+    Frames(1);
+    gm->OnGame();
+    EXPECT_TRUE(s.ingame->activeSelf());
+    EXPECT_FALSE(s.start->activeSelf());
+    EXPECT_FALSE(s.complete->activeSelf());
+    EXPECT_FALSE(s.fail->activeSelf());
+    EXPECT_EQ(PhaseOf(*gm), Phase::Waiting);
 }
 
 // Stepping back from level 0 stores -1 unchanged. The lower limit applies when a stored index is
